The input calls of X11InputSession (move, move_relative, warp, button, wheel, key and type_text) each write out the same framing by hand: check for a lost connection, trap X errors, send, wait for the server. Pressing and releasing a button is spelled out in both button and wheel, and the collection of held spare keycodes in both key and type_text. A mistake in any one copy would go unnoticed. Please have each of these rules stated once, so that a call shows only what it sends. Requests, their order, results and error texts must stay as they are.

Seven calls follow one protocol here. Each asks display_->lost() and answers lost_text() if the connection has gone, builds an X11ErrorTrap, sends its requests, calls finish_synced() and passes the code to finish. In move and move_relative that protocol takes three of the four lines in the body, and the single XTest call that tells the two apart is buried in the middle. The cause is simply that the framing has no home of its own, so each call carries a copy.

The copies matter because the trap is easy to get subtly wrong. A call that used finish() on the trap instead of finish_synced() would still compile, and would return before the server had processed a request without a reply. An X error from that request would then go unreported by the call that caused it. With seven copies, a reader has to verify seven times that the right method is used.

The lost check is also done twice in each call. finish itself begins by asking display_->lost() and returning err(display_->lost_text()), which is the same expression the calls use at their top. So the early check does not need to produce an error at all. It only has to make sure that nothing is sent on a dead connection, and finish can do the reporting.

That gives the shape of the helper. send_trapped takes the X11OwnDisplay and a callable, returns 0 without calling it when the connection is already lost, and otherwise builds the trap, hands the callable the Display pointer and returns trap.finish_synced(). Each call then wraps it in finish, directly or through a local error code. A 0 from a lost connection cannot pass for success, because finish looks at lost() before it looks at the code.

I considered making this a member function of the session, which would let it call finish itself. That needs a declaration in the class, and the class definition is shared with the code that uses the session, while this is purely an implementation matter. A function template in the unnamed namespace needs only lost() and get(), both public on X11OwnDisplay. It also leaves finish in charge of turning a code into a Result.

I also considered having the helper return a Result<int> that carries the lost error. It would be more explicit, but each caller would then need a TRY before finish, and the lost text would again be produced in two places. Returning a plain int keeps the simple calls to one expression. The price is that the meaning of 0 on a lost connection has to be written down, so I put that in a comment on the helper and another on finish.

Take move(10, 20) on a connection that is already lost. Today the first line of move returns err(display_->lost_text()) and no motion is sent. With the helper, send_trapped sees lost(), skips the callable and returns 0; finish(0) then sees lost() and returns err(display_->lost_text()). The caller gets the same text, and again no motion is sent. If the server goes away during the call, finish reports it exactly as before.

Buttons have a smaller duplication. button sends a press unless the X11Press is kUp and a release unless it is kDown, while wheel writes an unconditional press and release inside its loop. Those two lines in wheel are just the kDownUp case. A send_button helper holds the two conditions, and wheel calls it with X11Press::kDownUp. It takes the same X11Press as send_stroke does for keys, so buttons and keys read alike.

For wheel(X11WheelAxis::kVertical, 3), number is 5 and count is 3, so the loop today sends press 5, release 5 three times over. With send_button the loop also runs three times, and kDownUp satisfies both conditions, so the same six events go out in the same order. With lines equal to 0, count is 0 and no event is sent, but the call still synchronises with the server and reports through finish, as it does today.

button has one extra step that must stay outside the helper. After a successful release it calls await_button_up, and that has to happen only once finish has accepted the result. Keeping TRY_VOID around the finish call preserves this: a refused button returns its error at once and never reaches the wait. The lambda's commas sit inside the parentheses of finish, so the macro still receives a single argument.

key and type_text need more care, because both build a Keymap in an inner block that closes before trap.finish_synced() runs. The scope therefore ends while the trap is still recording, and anything the map sends up to its destruction is covered. Turning that block into the body of the lambda keeps the order: the Keymap is destroyed when the lambda returns, and only then does send_trapped synchronise. The failure string stays outside, captured by reference, and still takes precedence over the X error code.

Both of these calls also gather the keycodes in held_spare_ into a std::set<int>. I give that its own function, held_codes, which takes the map by const reference. In key the set is needed only as an argument to bind, so it can be passed directly, next to preferred. In type_text it stays a named local, since it is probably consulted more than once while the text is worked through. If held_spare_ holds one keysym on keycode 250, both calls get the set {250}, as they do now.

In type_text the order of the two possible refusals matters. The text is decoded first, and the connection is examined only afterwards. Since the helper comes after the decoding loop, invalid UTF-8 on a lost connection is still refused as invalid text. The desktop platform returns the results of move_relative, warp and wheel straight to its own callers, and the existing tests expect "\xff" to be refused with its exact message, so neither the texts nor their precedence may shift.

No new test is strictly required, since the observable behaviour is meant to be identical, but the points worth pinning are clear. On a lost connection each of the seven calls should fail with the lost text. A button the server refuses should fail before any wait for the release. A wheel call should deliver one press and one release per line, and a key held through a spare keycode should be released on that same keycode.

@@ -264,6 +264,30 @@
   }
 }
 
+// Presses or releases one button, or both in turn.
+void send_button(Display* display, unsigned number, X11Press press) {
+  if (press != X11Press::kUp) XTestFakeButtonEvent(display, number, True, CurrentTime);
+  if (press != X11Press::kDown) XTestFakeButtonEvent(display, number, False, CurrentTime);
+}
+
+// The spare keycodes that hold a key down between calls, which no other keysym may take.
+std::set<int> held_codes(const std::map<std::uint32_t, std::uint8_t>& held_spare) {
+  std::set<int> held;
+  for (const auto& [sym, code] : held_spare) held.insert(code);
+  return held;
+}
+
+// Calls `send` with the Xlib display while its X errors are trapped, then waits until the server
+// has processed every request. Answers the first error's code, or 0. On a connection already lost
+// `send` is not called and the answer is 0 too: X11InputSession::finish() reports the loss.
+template <class F>
+int send_trapped(const X11OwnDisplay& display, F&& send) {
+  if (display.lost()) return 0;
+  X11ErrorTrap trap(display.get());
+  send(display.get());
+  return trap.finish_synced();
+}
+
 }  // namespace
 
 Result<std::unique_ptr<X11InputSession>> X11InputSession::open() {
@@ -284,6 +308,8 @@
 
 X11InputSession::~X11InputSession() = default;
 
+// The result of one call from the error code send_trapped() answered. The lost connection comes
+// first, whether it was lost before the call (nothing was sent then) or during it.
 Result<void> X11InputSession::finish(int error) {
   if (display_->lost()) return err(display_->lost_text());
   if (error != 0)
@@ -292,34 +318,26 @@
 }
 
 Result<void> X11InputSession::move(std::int32_t x, std::int32_t y) {
-  if (display_->lost()) return err(display_->lost_text());
-  X11ErrorTrap trap(display_->get());
-  XTestFakeMotionEvent(display_->get(), -1, protocol_coordinate(x), protocol_coordinate(y), CurrentTime);
-  return finish(trap.finish_synced());
+  return finish(send_trapped(*display_, [&](Display* display) {
+    XTestFakeMotionEvent(display, -1, protocol_coordinate(x), protocol_coordinate(y), CurrentTime);
+  }));
 }
 
 Result<void> X11InputSession::move_relative(std::int32_t dx, std::int32_t dy) {
-  if (display_->lost()) return err(display_->lost_text());
-  X11ErrorTrap trap(display_->get());
-  XTestFakeRelativeMotionEvent(display_->get(), dx, dy, CurrentTime);
-  return finish(trap.finish_synced());
+  return finish(send_trapped(*display_, [&](Display* display) {
+    XTestFakeRelativeMotionEvent(display, dx, dy, CurrentTime);
+  }));
 }
 
 Result<void> X11InputSession::warp(std::int32_t x, std::int32_t y) {
-  if (display_->lost()) return err(display_->lost_text());
-  Display* display = display_->get();
-  X11ErrorTrap trap(display);
-  XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, protocol_coordinate(x), protocol_coordinate(y));
-  XTestFakeMotionEvent(display, -1, protocol_coordinate(x), protocol_coordinate(y), CurrentTime);
-  return finish(trap.finish_synced());
+  return finish(send_trapped(*display_, [&](Display* display) {
+    XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, protocol_coordinate(x), protocol_coordinate(y));
+    XTestFakeMotionEvent(display, -1, protocol_coordinate(x), protocol_coordinate(y), CurrentTime);
+  }));
 }
 
 Result<void> X11InputSession::button(unsigned number, X11Press press) {
-  if (display_->lost()) return err(display_->lost_text());
-  X11ErrorTrap trap(display_->get());
-  if (press != X11Press::kUp) XTestFakeButtonEvent(display_->get(), number, True, CurrentTime);
-  if (press != X11Press::kDown) XTestFakeButtonEvent(display_->get(), number, False, CurrentTime);
-  TRY_VOID(finish(trap.finish_synced()));
+  TRY_VOID(finish(send_trapped(*display_, [&](Display* display) { send_button(display, number, press); })));
   if (press != X11Press::kDown) await_button_up(number);
   return ok();
 }
@@ -338,24 +356,17 @@
 }
 
 Result<void> X11InputSession::wheel(X11WheelAxis axis, std::int32_t lines) {
-  if (display_->lost()) return err(display_->lost_text());
   const bool vertical = axis == X11WheelAxis::kVertical;
   const unsigned number = lines > 0 ? (vertical ? 5U : 7U) : (vertical ? 4U : 6U);
   const std::int64_t count = std::abs(static_cast<std::int64_t>(lines));
-  X11ErrorTrap trap(display_->get());
-  for (std::int64_t i = 0; i < count; ++i) {
-    XTestFakeButtonEvent(display_->get(), number, True, CurrentTime);
-    XTestFakeButtonEvent(display_->get(), number, False, CurrentTime);
-  }
-  return finish(trap.finish_synced());
+  return finish(send_trapped(*display_, [&](Display* display) {
+    for (std::int64_t i = 0; i < count; ++i) send_button(display, number, X11Press::kDownUp);
+  }));
 }
 
 Result<void> X11InputSession::key(std::uint32_t keysym, X11Press press) {
-  if (display_->lost()) return err(display_->lost_text());
-  Display* display = display_->get();
-  X11ErrorTrap trap(display);
   std::optional<std::string> failure;
-  {
+  const int error = send_trapped(*display_, [&](Display* display) {
     Keymap map(display);
     if (!map.ok()) {
       failure = std::string(kNoKeymap);
@@ -364,11 +375,9 @@
     } else {
       // A release goes to the spare keycode its press went to, and a held spare keycode is not
       // bound to anything else meanwhile.
-      std::set<int> held;
-      for (const auto& [sym, code] : held_spare_) held.insert(code);
       std::optional<int> preferred;
       if (const auto it = held_spare_.find(keysym); it != held_spare_.end()) preferred = it->second;
-      if (const auto code = map.bind(keysym, held, preferred)) {
+      if (const auto code = map.bind(keysym, held_codes(held_spare_), preferred)) {
         send_stroke(display, *code, false, 0, press);
         if (press == X11Press::kDown) held_spare_[keysym] = *code;
         if (press == X11Press::kUp) held_spare_.erase(keysym);
@@ -377,8 +386,7 @@
       }
     }
     map.restore();
-  }
-  const int error = trap.finish_synced();
+  });
   if (failure) return err(std::move(*failure));
   return finish(error);
 }
@@ -392,14 +400,10 @@
     keysyms.push_back(x11_keysym_for_character(c));
     pos += length;
   }
-  if (display_->lost()) return err(display_->lost_text());
-  Display* display = display_->get();
-  X11ErrorTrap trap(display);
   std::optional<std::string> failure;
-  {
+  const int error = send_trapped(*display_, [&](Display* display) {
     Keymap map(display);
-    std::set<int> held;
-    for (const auto& [sym, code] : held_spare_) held.insert(code);
+    const std::set<int> held = held_codes(held_spare_);
     if (!map.ok()) failure = std::string(kNoKeymap);
     size_t at = 0;
     while (!failure && at < keysyms.size()) {
@@ -431,8 +435,7 @@
       }
       map.restore();
     }
-  }
-  const int error = trap.finish_synced();
+  });
   if (failure) return err(std::move(*failure));
   return finish(error);
 }
